The help-row tests leave gaps where the line mode changes. They lay the rows out once, over an invented leftover caption, so no case follows one mode into the next. The close hint shown without Esc is untested on narrow screens and in reading mode. Of the mode values outside 0 to 3, only 7 is tried, for the rows and for the "Paused" label alike. The separators are pinned only through finished texts, and one comment misdescribes how the joined line is built. Please cover these cases and correct the comment, keeping every existing check.

The help rows are composed once at start-up and then laid out again for the current line mode. In modes 0 and 3 the layout folds them into one line in row 0, and in modes 1 and 2 it puts the composed pause row back. The caption that one layout leaves in row 0 is therefore probably part of the input to the next one. That makes the order of mode changes worth testing, and not just each mode alone.

The present layout test makes one call per case and sets row 0 to "stale joined line" beforehand. That is a good check against a leak in a single call, and I keep it. It does not show a realistic run, though, where row 0 holds a genuine joined line with the same separators and captions as the line about to be built.

I want a table whose rows are runs of steps. Each step names a mode and the full expected result: caption, alignment, weight and visibility. The test composes the rows once, lays them out, checks the result, writes the returned caption into row 0 and goes on. The other five captions stay as composed, because the layout returns a caption for row 0 alone.

Take a screen 1920 wide, going through modes 2, 0, 3, 0 and 1. Today each of these modes would be a separate case that starts from the invented caption. In the new run, mode 0 gives the line beginning "Ctrl+Shift+P :  ", mode 3 then gives the line beginning "Ctrl+Shift+B :  ", and the second mode 0 must give exactly the first line again. Mode 1 must bring back "  Ctrl+Shift+P :  Пауза / продолжить" with its two leading blanks.

Repeating a mode deserves a run of its own. If the joined line were built on top of what row 0 holds, a second layout in mode 0 would make it longer. A run of 0, 0, 3, 3 at width 1024 states plainly that the repeat changes nothing. Width 1024 is also the smallest at which the joined line is bold, so the run sits on that boundary.

The single-blank pause key is the delicate case for restoring row 0. On a narrow screen the composed row is "   : Пауза / продолжить", with three blanks before the colon. In mode 0 the trimmed line starts at the colon, so those blanks are gone from the caption. Going on to mode 2 must bring all three back, which works only if the row comes from `PauseRowText` and not from the trimmed line.

The second gap is the hint that replaces the close entry when Esc is not registered. At present it is composed only at 1920 and laid out only in mode 0 at 1920. It has no key and hence no key separator, so it should read the same at 800. I add that composition, the wide reading line that ends with the hint, and two narrow joined lines that end with it. One of those is reading mode with the pause key set to "Alt+F9", which must not appear in the line.

The third gap is mode values outside the known range. The program allows them from the command line, and the tests try only 7. A layout that showed all rows for any value below 3 except 0 would pass today, because 7 falls on the other side. With mode -1 in the table, such a rule would show six rows where only row 0 is expected, and the case would fail. I add 4 as well, since it is the first value past the known modes.

The "Paused" label has the same blind spot. With a client width of 1920 at 96 pixels per inch, a strip puts the label at 835 and any other mode puts it at 3. A rule that took every value of 0 or less for a strip would give 835 for -1, and no present row would notice. The new rows expect 3 for -1 at 96, and 4 for mode 4 at 144, where 4.5 rounds to the even neighbour.

The separators are the fourth gap. `IsWideScreen`, `KeySeparator` and `JoinSeparator` are declared in the header, but these tests reach them only through finished captions. A small table checks them directly at 0, 1023, 1024 and 1920. When a separator changes, the failure then names the separator and not only a long Russian line in which the difference is hard to spot.

That table also shows why the present comment on the joined line needs correcting. It says that each row is trimmed and joined by "   |   ". The declared wide separator is "   | ", which has a single blank after the bar, and the other two blanks are the row's own indent. The narrow separator "  |" ends at the bar, and the indent again supplies the blanks after it. Only the ends of the whole line are trimmed, and I want the comment to say that.

For the expected lines I considered calling `JoinSeparator` from the tests to build them, but then a wrong separator would change both sides of the comparison. I prefer literal text for the keys, captions and gaps, shared through a few named strings such as `WideEntries` and `NarrowEntries`. The three existing cases that spell out the same text can use those strings and still expect the same values. For the hint I take `kCloseByHostText` from the header, since the existing 1920 cases already pin its wording literally.

One more property is worth a short test of its own: the joined line is made from rows 1 to 5 as they are passed in. With the rows "  one" to "  five" and the pause text "  pause", mode 0 at 1024 must give "pause   |   one   |   two   |   three   |   four   |   five". Mode 3 at 1023 must give the same entries without the pause, two blanks apart on each side of the bar. This also separates the joining rule from the real captions.

Some nearby comments have to follow. The note in the layout test lists modes 1, 2 and 7 as the ones that restore the pause row, and it says that modes 0 and 3 both use `PauseRowText`, although mode 3 drops that entry. The table's comment and the label's comment also mention 7 as the only odd value. Everything I expect follows from the declared behaviour and from the values already checked, so the program itself needs no change. The step test should report the step number along with the mode, because a run can visit the same mode twice.

@@ -1,7 +1,10 @@
-// The help rows: key texts, the rows as composed at start-up, their layout per mode and the
-// "Paused" label's place.
+// The help rows: key texts, separators, the rows as composed at start-up, their layout per mode and
+// through runs of mode changes, and the "Paused" label's place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "magnifier/core/HelpText.h"
 #include "tests/pure/TestScale.h"
@@ -63,6 +66,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTextHotKeyToShortCut, ::testing::ValuesIn(kHotKeyToShortCut), test::CaseName());
 
+struct SeparatorsRow {
+    const char* Name;
+    int32_t MinScreenWidth;
+    bool Wide;
+    const char* Key;
+    const char* Join;
+};
+
+// 1024 is the first wide width. The join separators end short of the gap seen on screen: the
+// two-blank indent of the row that follows completes it.
+const SeparatorsRow kSeparators[] = {
+    {"no width", 0, false, ": ", "  |"},
+    {"1023: the last narrow width", 1023, false, ": ", "  |"},
+    {"1024: the first wide width", 1024, true, " :  ", "   | "},
+    {"1920", 1920, true, " :  ", "   | "},
+};
+
+class HelpTextSeparators : public ::testing::TestWithParam<SeparatorsRow> {};
+
+TEST_P(HelpTextSeparators, Holds) {
+    const SeparatorsRow& R = GetParam();
+    EXPECT_EQ(IsWideScreen(R.MinScreenWidth), R.Wide);
+    EXPECT_STREQ(KeySeparator(R.Wide), R.Key);
+    EXPECT_STREQ(JoinSeparator(R.Wide), R.Join);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpTextSeparators, ::testing::ValuesIn(kSeparators), test::CaseName());
+
 using TRows = std::array<std::string, kHelpRowCount>;
 
 // Inputs of start-up composition: the minimum screen width, whether Esc was registered, and an
@@ -76,8 +107,9 @@
 };
 
 // Widths of 1024 and up separate key and text with " :  ", narrower ones with ": ". Without Esc
-// the last row becomes a hint on how to close. A pause caption replaces only row 0's key and is
-// used untrimmed: " " narrow gives two indent blanks, the blank, then ": ".
+// the last row becomes a hint on how to close, which has no separator and so reads the same at any
+// width. A pause caption replaces only row 0's key and is used untrimmed: " " narrow gives two
+// indent blanks, the blank, then ": ".
 const ComposeCase kRowsAsComposedAtStartUp[] = {
     {"1024 wide: wide separators",
      1024,
@@ -98,6 +130,12 @@
      {"  Ctrl+Shift+P :  Пауза / продолжить", "  Ctrl+Shift+B :  Обе линии", "  Ctrl+Shift+H :  Горизонтальная линия",
       "  Ctrl+Shift+V :  Вертикальная линия", "  Ctrl+Shift+R :  Режим чтения",
       "  Select \"Vevide Daredevor\" again to close"}},
+    {"Esc not registered, narrow: the hint is the same",
+     800,
+     false,
+     std::nullopt,
+     {"  Ctrl+Shift+P: Пауза / продолжить", "  Ctrl+Shift+B: Обе линии", "  Ctrl+Shift+H: Горизонтальная линия",
+      "  Ctrl+Shift+V: Вертикальная линия", "  Ctrl+Shift+R: Режим чтения", std::string("  ") + kCloseByHostText}},
     {"position 11 holds Alt+F9",
      1920,
      true,
@@ -149,36 +187,49 @@
 constexpr auto L = TRowAlignment::Left;
 constexpr std::array<bool, 6> All{true, true, true, true, true, true};
 constexpr std::array<bool, 6> First{true, false, false, false, false, false};
-// Each row trimmed of its indent and joined by "   |   "; narrow screens use "  |  ".
-const std::string WideTail =
-    "   |   Ctrl+Shift+B :  Обе линии   |   Ctrl+Shift+H :  Горизонтальная линия"
+// The parts of a joined line. The separator "   | " (narrow "  |") stands before a row's own
+// two-blank indent, so the entries are "   |   " (narrow "  |  ") apart; only the ends of the whole
+// line are trimmed. The Entries are rows 1 to 4, the Tails the same after a pause entry.
+const std::string WideEntries =
+    "Ctrl+Shift+B :  Обе линии   |   Ctrl+Shift+H :  Горизонтальная линия"
     "   |   Ctrl+Shift+V :  Вертикальная линия   |   Ctrl+Shift+R :  Режим чтения";
-const std::string WideJoined0 = "Ctrl+Shift+P :  Пауза / продолжить" + WideTail + "   |   Esc :  Закрыть";
-
-// Modes 0 and 3 fold every trimmed row into row 0 as one centred line and hide the others; mode 3
-// drops the pause entry. That line is bold only at 1024 and up. Modes 1 and 2 show all six rows,
-// left-aligned and bold at any width. Mode 7 is laid out like mode 2 but shows only row 0.
-// Trimming makes a single-blank caption start the joined line at the colon.
+const std::string WideTail = "   |   " + WideEntries;
+const std::string WideEsc = "   |   Esc :  Закрыть";
+const std::string WideHint = std::string("   |   ") + kCloseByHostText;
+const std::string WideJoined0 = "Ctrl+Shift+P :  Пауза / продолжить" + WideTail + WideEsc;
+const std::string NarrowEntries =
+    "Ctrl+Shift+B: Обе линии  |  Ctrl+Shift+H: Горизонтальная линия"
+    "  |  Ctrl+Shift+V: Вертикальная линия  |  Ctrl+Shift+R: Режим чтения";
+const std::string NarrowTail = "  |  " + NarrowEntries;
+const std::string NarrowEsc = "  |  Esc: Закрыть";
+const std::string NarrowHint = std::string("  |  ") + kCloseByHostText;
+const std::string NarrowJoined0 = "Ctrl+Shift+P: Пауза / продолжить" + NarrowTail + NarrowEsc;
+
+// Modes 0 and 3 fold the rows into row 0 as one centred line and hide the others; mode 3 drops the
+// pause entry. That line is bold only at 1024 and up. Modes 1 and 2 show all six rows, left-aligned
+// and bold at any width. Any other value (-1, 4 and 7 here) is laid out like mode 2 but shows only
+// row 0. Trimming makes a single-blank caption start the joined line at the colon.
 const LayoutCase kLayoutPerMode[] = {
     {"wide, mode 0: one centred bold line", 0, 1024, true, std::nullopt, WideJoined0, C, true, First},
-    {"wide, mode 3: without the pause entry", 3, 1920, true, std::nullopt,
-     "Ctrl+Shift+B :  Обе линии   |   Ctrl+Shift+H :  Горизонтальная линия"
-     "   |   Ctrl+Shift+V :  Вертикальная линия   |   Ctrl+Shift+R :  Режим чтения"
-     "   |   Esc :  Закрыть",
+    {"wide, mode 3: without the pause entry", 3, 1920, true, std::nullopt, WideEntries + WideEsc, C, true, First},
+    {"wide, mode 3, Esc not registered: the hint ends the line", 3, 1024, false, std::nullopt, WideEntries + WideHint,
      C, true, First},
-    {"narrow, mode 0: regular weight", 0, 1023, true, std::nullopt,
-     "Ctrl+Shift+P: Пауза / продолжить  |  Ctrl+Shift+B: Обе линии"
-     "  |  Ctrl+Shift+H: Горизонтальная линия  |  Ctrl+Shift+V: Вертикальная линия"
-     "  |  Ctrl+Shift+R: Режим чтения  |  Esc: Закрыть",
-     C, false, First},
-    {"narrow, mode 3", 3, 640, true, std::nullopt,
-     "Ctrl+Shift+B: Обе линии  |  Ctrl+Shift+H: Горизонтальная линия"
-     "  |  Ctrl+Shift+V: Вертикальная линия  |  Ctrl+Shift+R: Режим чтения  |  Esc: Закрыть",
-     C, false, First},
+    {"narrow, mode 0: regular weight", 0, 1023, true, std::nullopt, NarrowJoined0, C, false, First},
+    {"narrow, mode 3", 3, 640, true, std::nullopt, NarrowEntries + NarrowEsc, C, false, First},
+    {"narrow, mode 0, Esc not registered", 0, 800, false, std::nullopt,
+     "Ctrl+Shift+P: Пауза / продолжить" + NarrowTail + NarrowHint, C, false, First},
+    {"narrow, mode 3, Esc not registered: Alt+F9 stays out of the line", 3, 1023, false, std::string("Alt+F9"),
+     NarrowEntries + NarrowHint, C, false, First},
     {"wide, mode 2: six left-aligned rows", 2, 1920, true, std::nullopt, "  Ctrl+Shift+P :  Пауза / продолжить", L,
      true, All},
     {"narrow, mode 1: the row keeps its blanks and stays bold", 1, 800, true, std::nullopt,
      "  Ctrl+Shift+P: Пауза / продолжить", L, true, All},
+    {"wide, mode 1 at 1024", 1, 1024, true, std::nullopt, "  Ctrl+Shift+P :  Пауза / продолжить", L, true, All},
+    {"narrow, mode 2 at 1023", 2, 1023, true, std::nullopt, "  Ctrl+Shift+P: Пауза / продолжить", L, true, All},
+    {"mode -1: only row 0 shown", -1, 1920, true, std::nullopt, "  Ctrl+Shift+P :  Пауза / продолжить", L, true,
+     First},
+    {"mode 4, narrow: only row 0 shown", 4, 800, true, std::nullopt, "  Ctrl+Shift+P: Пауза / продолжить", L, true,
+     First},
     {"mode 7: laid out as mode 2 but only row 0 shown", 7, 1920, true, std::nullopt,
      "  Ctrl+Shift+P :  Пауза / продолжить", L, true, First},
     {"position 11 a single blank, mode 0: the line begins with the colon", 0, 1920, true, std::string(" "),
@@ -199,8 +250,8 @@
     // joined line from an earlier layout, which must not leak into the new one.
     TRows Current = Texts.Rows;
     Current[0] = "stale joined line";
-    // Row 0 comes from PauseRowText in modes 1, 2 and 7, and is rebuilt from rows 1 to 5 plus
-    // PauseRowText in 0 and 3. So the stale text appears in no expected value.
+    // Row 0 is rebuilt from rows 1 to 5 in modes 0 and 3, after PauseRowText in mode 0, and is
+    // PauseRowText itself in every other mode. So the stale text appears in no expected value.
     const THelpLayout Layout = LayoutHelpRows(Case.Mode, Case.MinScreenWidth, Texts.PauseRowText, Current);
     EXPECT_EQ(Layout.Row0Caption, Case.Row0);
     EXPECT_EQ(Layout.Row0Alignment, Case.Alignment);
@@ -209,6 +260,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTextLayoutPerMode, ::testing::ValuesIn(kLayoutPerMode), test::CaseName());
+
+// The mode switched to and what the layout then gives.
+struct ModeStep {
+    int32_t Mode;
+    std::string Row0;
+    TRowAlignment Alignment;
+    bool Bold;
+    std::array<bool, kHelpRowCount> Visible;
+};
+
+struct ModeChangesCase {
+    const char* Name;
+    int32_t MinScreenWidth;
+    bool EscRegistered;
+    std::optional<std::string> PauseKey;
+    std::vector<ModeStep> Steps;
+};
+
+// Each step finds in row 0 what the step before left there. The joined line must not grow from it,
+// and the pause row must come back with its blanks, also where the line had them trimmed.
+const ModeChangesCase kModeChanges[] = {
+    {"wide: box, strip, reading, strip, column", 1920, true, std::nullopt,
+     {{2, "  Ctrl+Shift+P :  Пауза / продолжить", L, true, All},
+      {0, WideJoined0, C, true, First},
+      {3, WideEntries + WideEsc, C, true, First},
+      {0, WideJoined0, C, true, First},
+      {1, "  Ctrl+Shift+P :  Пауза / продолжить", L, true, All}}},
+    {"narrow: strip, column, reading, box", 1023, true, std::nullopt,
+     {{0, NarrowJoined0, C, false, First},
+      {1, "  Ctrl+Shift+P: Пауза / продолжить", L, true, All},
+      {3, NarrowEntries + NarrowEsc, C, false, First},
+      {2, "  Ctrl+Shift+P: Пауза / продолжить", L, true, All}}},
+    {"each strip mode twice", 1024, true, std::nullopt,
+     {{0, WideJoined0, C, true, First},
+      {0, WideJoined0, C, true, First},
+      {3, WideEntries + WideEsc, C, true, First},
+      {3, WideEntries + WideEsc, C, true, First}}},
+    {"a single blank, narrow: trimmed in the strip, back in the box", 800, true, std::string(" "),
+     {{0, ": Пауза / продолжить" + NarrowTail + NarrowEsc, C, false, First},
+      {2, "   : Пауза / продолжить", L, true, All}}},
+};
+
+class HelpTextModeChanges : public ::testing::TestWithParam<ModeChangesCase> {};
+
+TEST_P(HelpTextModeChanges, Holds) {
+    const ModeChangesCase& Case = GetParam();
+    const THelpRowTexts Texts = ComposeHelpRows(Case.MinScreenWidth, Case.EscRegistered, Case.PauseKey);
+    TRows Current = Texts.Rows;
+    for (size_t I = 0; I < Case.Steps.size(); ++I) {
+        const ModeStep& Step = Case.Steps[I];
+        SCOPED_TRACE("step " + std::to_string(I) + ", mode " + std::to_string(Step.Mode));
+        const THelpLayout Layout = LayoutHelpRows(Step.Mode, Case.MinScreenWidth, Texts.PauseRowText, Current);
+        EXPECT_EQ(Layout.Row0Caption, Step.Row0);
+        EXPECT_EQ(Layout.Row0Alignment, Step.Alignment);
+        EXPECT_EQ(Layout.Row0Bold, Step.Bold);
+        EXPECT_EQ(Layout.Visible, Step.Visible);
+        Current[0] = Layout.Row0Caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpTextModeChanges, ::testing::ValuesIn(kModeChanges), test::CaseName());
+
+// Rows 1 to 5 go into the line as they are passed in, whatever was composed at start-up.
+TEST(HelpText, JoinedLineTakesTheOtherRowsAsTheyAreNow) {
+    const TRows Current{"stale", "  one", "  two", "  three", "  four", "  five"};
+    EXPECT_EQ(LayoutHelpRows(0, 1024, "  pause", Current).Row0Caption,
+              "pause   |   one   |   two   |   three   |   four   |   five");
+    EXPECT_EQ(LayoutHelpRows(3, 1023, "  pause", Current).Row0Caption, "one  |  two  |  three  |  four  |  five");
+}
 
 // Tab, 0x01, CR, LF and blanks go from both ends, inner blanks stay. 0x7F is kept, and Cyrillic
 // passes through.
@@ -235,7 +355,7 @@
 
 // In modes 0 and 3 the lefts fit Scaled(ClientWidth / 2 − 125), halved in integers first. 1921
 // gives 835, which at 144 is 1252.5, kept as 1252; 100 gives −75, with no floor. Other modes, 7
-// included, give 3 scaled: 4.5 rounds to 4 at 144.
+// and the values -1 and 4 included, give 3 scaled: 4.5 rounds to 4 at 144.
 const PausedLabelLeftRow kPausedLabelLeft[] = {
     {"mode 2 at 96", 2, 244, 96, 3},
     {"mode 1 at 96", 1, 244, 96, 3},
@@ -244,6 +364,8 @@
     {"mode 2 at 144", 2, 366, 144, 4},
     {"mode 0 on a 2880 strip at 144: Scaled(1315)", 0, 2880, 144, 1972},
     {"mode 7 as the box", 7, 1920, 96, 3},
+    {"mode -1 as the box", -1, 1920, 96, 3},
+    {"mode 4 as the box, at 144", 4, 2880, 144, 4},
     {"odd width truncates before scaling: Scaled(835)", 0, 1921, 144, 1252},
     {"a strip narrower than 250", 0, 100, 96, -75},
 };
